Reading or writing a direct record as characters allocates a fresh buffer on each call, and a character span longer than the record is copied into such a buffer before it is refused. Word records already page through a reused image, but a word write still copies its data twice before the file sees it. Character records should page as cheaply as word records, with no allocation per transfer, and a write should prepare its record only once. Results, status codes and the bytes stored in the files must stay as they are, because existing files and callers depend on them.

The direct transfers come in two flavours, words and characters, and only the word flavour is written with paging cost in mind. The comment on recordImage says that the image is grown to the longest record once and reused, so that paging records costs no allocation. The character overloads of readDirect and writeDirect do not take part in that: each one starts by constructing a std::vector<std::byte> of chars.size() bytes. A program that pages character records therefore pays for one heap allocation and one release per record.

The order of the steps makes this worse for a bad length. The vector is built, and on a write also filled, before readBytes or writeBytes hands the length to locate. Take a unit with 500-byte records and a span of 600 characters. Today writeDirect allocates 600 bytes, converts 600 characters, and only then gets the refusal from locate. The answer is right, but the work comes before the question, and its size is whatever the caller happened to pass.

The write side has a second cost, which word records share. writeBytes keeps its own static vector, padded, copies the incoming bytes into it and fills the rest with zero bytes. The word overload has already converted its words into the image from recordImage by then, so a full record of 125 words is moved once from words to image and once more from image to padded. Two static buffers exist where one is enough.

I want one image that every record transfer uses, and I want it touched only after locate has accepted the request. That means turning the helpers around. Instead of receiving finished bytes, readBytes and writeBytes receive a length n, ask locate first, and then take the image themselves. readBytes hands back a view of the bytes it read, and writeBytes lets its caller store the data straight into the start of the image.

For the write I pass the storing step as a callable, so writeBytes becomes a small template over Fill. The word overload gives it a lambda that calls wordsToBytes, and the character overload gives it one with the same std::transform it uses now. I considered leaving writeBytes alone and passing std::as_bytes(chars) to it, which would also avoid the vector. That would keep padded and the double copy for words, however, and the two overloads would then follow different routes to the same file write.

The image itself no longer needs to grow. Record lengths come from kDirectRecordBytes, whose largest entry is 4000, so a static std::array of kDirectRecordBytes.back() bytes always suffices. The length n is bounded by the record length once locate has succeeded, and the record length is bounded by that constant, so first(n) stays inside the array. With the array in place nothing in the transfers uses std::vector, and the include for it can go too.

An ordinary write shows the difference. Suppose 80 characters go to a unit with 500-byte records. Today a vector of 80 bytes is allocated and filled, these 80 bytes are copied into padded, 420 zero bytes follow, and 500 bytes are written. In the new form the 80 characters are converted directly into the image, the remaining 420 bytes are set to zero there, and the same 500 bytes go out in one write at the same offset. For the 600-character span, locate refuses before the image is touched, and its status is returned unchanged.

Reusing one image means that it holds leftovers from the previous transfer, so I have to be sure they cannot escape. On a write, the part beyond n is always filled with zero bytes, even when n is 0, so an empty span still produces a record of zeros. On a read, the view is set only after the file has reported success and count has reached n. A short read still returns PastEnd with kPastEndCode, and the caller's words or characters are left untouched on failure, because both overloads convert only when status.ok() holds.

The two word overloads keep their early check against kDirectRecordBytes.back() / kWordBytes. It answers Error with EINVAL before the unit is looked at, and dropping it could change which failure is reported for an oversized span on an unconnected unit. It also keeps words.size() * kWordBytes from overflowing. The character overloads have no such check today, and I do not add one, for the same reason: their failures should keep coming from locate in the order it decides.

The view that readBytes returns is valid only until the next transfer, and I say so in its comment. Both users convert it immediately, so nothing holds on to it. Sharing one static image is no new restriction for word records, which already rely on static buffers. It is new for character reads, which had a private vector until now, so two threads could no longer read characters at the same time. The connections sit in one table without visible provision for threads in the interface, so I take this layer to be single-threaded, though that is an inference worth checking.

recordImage moves up beside the helpers that use it, into the unnamed namespace. At present it sits among the public functions with external linkage, although direct_files.hpp does not declare it, so it should probably never have been reachable from outside. The public signatures do not change, and neither does the meaning of what they return.

A test should pin the stored bytes and the failures, since those are what must not move. With a memory file system, I would write a full record of nonzero words, then a short character record, and check that the second record's tail is all zero bytes. I would then read beyond the end and check for PastEnd with the caller's characters unchanged, and pass a span one character longer than the record to both overloads and expect Error. Counting allocations around repeated character transfers would cover the purpose itself, if the test suite has a convenient means for that.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/direct_files.hpp"
 #include "platform/platform.hpp"
@@ -54,30 +53,44 @@
   return {};
 }
 
-DirectStatus readBytes(int unit, std::int32_t record, std::span<std::byte> bytes) {
+// The byte image of a record on its way to or from the file: as long as the longest record
+// and reused by every transfer, so that paging records costs no allocation.
+std::span<std::byte> recordImage(std::size_t n) {
+  static std::array<std::byte, kDirectRecordBytes.back()> image{};
+  return std::span<std::byte>(image).first(n);
+}
+
+// Reads the first `n` bytes of a record into the record image; on success `bytes` names
+// them there, until the next transfer.
+DirectStatus readBytes(int unit, std::int32_t record, std::size_t n,
+                       std::span<const std::byte>& bytes) {
   Connection* slot = nullptr;
   std::uint64_t offset = 0;
-  const DirectStatus where = locate(unit, record, bytes.size(), slot, offset);
+  const DirectStatus where = locate(unit, record, n, slot, offset);
   if (!where.ok()) return where;
+  const std::span<std::byte> image = recordImage(n);
   std::size_t count = 0;
-  const DirectStatus status = slot->file->read(offset, bytes, count);
+  const DirectStatus status = slot->file->read(offset, image, count);
   if (!status.ok()) return status;
   // A record that is not there is a failure, never zeros.
-  if (count < bytes.size()) return failure(DirectResult::PastEnd, kPastEndCode);
+  if (count < n) return failure(DirectResult::PastEnd, kPastEndCode);
+  bytes = image;
   return {};
 }
 
-DirectStatus writeBytes(int unit, std::int32_t record, std::span<const std::byte> bytes) {
+// Writes a record whose first `n` bytes `fill` stores in the span it is given. `fill` is
+// called only when the unit, the record number and the length are good.
+template <typename Fill>
+DirectStatus writeBytes(int unit, std::int32_t record, std::size_t n, Fill fill) {
   Connection* slot = nullptr;
   std::uint64_t offset = 0;
-  const DirectStatus where = locate(unit, record, bytes.size(), slot, offset);
+  const DirectStatus where = locate(unit, record, n, slot, offset);
   if (!where.ok()) return where;
-  // The whole record goes out in one write: the data, then zero bytes. The padded image is
-  // grown once to the longest record and reused.
-  static std::vector<std::byte> padded;
-  if (padded.size() < slot->recordBytes) padded.resize(slot->recordBytes);
-  const std::span<std::byte> whole = std::span<std::byte>(padded).first(slot->recordBytes);
-  std::fill(std::copy(bytes.begin(), bytes.end(), whole.begin()), whole.end(), std::byte{0});
+  // The whole record goes out in one write: the data, then zero bytes.
+  const std::span<std::byte> whole = recordImage(slot->recordBytes);
+  fill(whole.first(n));
+  const std::span<std::byte> rest = whole.subspan(n);
+  std::fill(rest.begin(), rest.end(), std::byte{0});
   return slot->file->write(offset, whole);
 }
 
@@ -143,27 +156,19 @@
   return {};
 }
 
-// The byte image of a record of words on its way to or from the file; grown to the longest
-// record once and reused, so that paging records costs no allocation.
-std::span<std::byte> recordImage(std::size_t n) {
-  static std::vector<std::byte> image;
-  if (image.size() < n) image.resize(n);
-  return std::span<std::byte>(image).first(n);
-}
-
 DirectStatus readDirect(int unit, std::int32_t record, std::span<std::int32_t> words) {
   if (words.size() > kDirectRecordBytes.back() / kWordBytes) {
     return failure(DirectResult::Error, EINVAL);
   }
-  const std::span<std::byte> bytes = recordImage(words.size() * kWordBytes);
-  const DirectStatus status = readBytes(unit, record, bytes);
+  std::span<const std::byte> bytes;
+  const DirectStatus status = readBytes(unit, record, words.size() * kWordBytes, bytes);
   if (status.ok()) bytesToWords(bytes, words);
   return status;
 }
 
 DirectStatus readDirect(int unit, std::int32_t record, std::span<char> chars) {
-  std::vector<std::byte> bytes(chars.size());
-  const DirectStatus status = readBytes(unit, record, bytes);
+  std::span<const std::byte> bytes;
+  const DirectStatus status = readBytes(unit, record, chars.size(), bytes);
   if (status.ok()) {
     std::transform(bytes.begin(), bytes.end(), chars.begin(),
                    [](std::byte b) { return static_cast<char>(b); });
@@ -175,16 +180,15 @@
   if (words.size() > kDirectRecordBytes.back() / kWordBytes) {
     return failure(DirectResult::Error, EINVAL);
   }
-  const std::span<std::byte> bytes = recordImage(words.size() * kWordBytes);
-  wordsToBytes(words, bytes);
-  return writeBytes(unit, record, bytes);
+  return writeBytes(unit, record, words.size() * kWordBytes,
+                    [words](std::span<std::byte> bytes) { wordsToBytes(words, bytes); });
 }
 
 DirectStatus writeDirect(int unit, std::int32_t record, std::span<const char> chars) {
-  std::vector<std::byte> bytes(chars.size());
-  std::transform(chars.begin(), chars.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  return writeBytes(unit, record, bytes);
+  return writeBytes(unit, record, chars.size(), [chars](std::span<std::byte> bytes) {
+    std::transform(chars.begin(), chars.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::byte>(c); });
+  });
 }
 
 DirectStatus closeDirect(int unit, bool keep) {
